The menu tests check little of the default menu beyond its top-level titles and the File submenu. Edit, Window and Help could lose or reorder items and the tests would still pass. The menu model also promises some behaviour that deserves its own checks: inserting at the front, refusing the first index past the end without touching the entries, appending at both levels, and accepting every documented modifier on an item. Please cover these, so that a mistake in the menu users see fails a test. Existing checks must stay, and the program must not change.

The default menu test expects four top-level entries and then looks inside the first one only. It pins the File submenu to two items, Close Window followed by Quit, and stops there. The comment above the test describes exactly that scope. Nothing in the test reads the items of the other three submenus, although those hold the commands people use while typing, such as Copy and Paste.

A concrete case shows the gap. Suppose `default_menu` returned an Edit submenu with Undo, Redo, Cut, Copy and Select All, and Paste had been dropped. Today there are still four entries and File still has its two items, so the test passes. With the new check, `item_kinds` gives five kinds where six are expected, and the comparison fails with both lists in the message. Swapping Minimize and Maximize in the Window submenu is caught in the same way, because the comparison respects order.

The menu model documents what each default submenu contains: Undo, Redo, Cut, Copy, Paste and Select All for Edit, Minimize, Maximize and Close Window for Window, and About for Help. I take the expected lists from that description. It does not say whether separators stand between the items, and an Edit menu commonly has one after Redo. A test that indexed straight into the entries would therefore depend on something nobody has promised. `item_kinds` skips `kSeparator`, so the checks state which commands exist and in which order, and grouping stays free to change.

The alternative would be to repeat the File pattern, with a size assertion and one line per index. That would take about a dozen lines and would break as soon as a separator is introduced. Comparing whole vectors is shorter, and a failure shows the complete difference. I keep the File checks as they are, because they are stricter: they pin the number of entries, so they also rule out a separator there.

`item_kinds` uses `std::get` for both the submenu and its items. If an entry had another type, for instance a `MenuItem` inside Edit, `std::get` would throw `std::bad_variant_access`, and GoogleTest reports an uncaught exception as a failure of that test. That is the right outcome for a default menu made of predefined items, so the helper needs no extra branch. It does need `<vector>`, and since the tests already name variant functions, I include `<variant>` directly as well.

For `insert`, the present test ends by asking for index 9 on a menu that starts with four submenus. That index is far past the end, so a bound that is wrong by one would still refuse it. The new test asks a fresh default menu for index 5. With four entries, index 4 is the append position and 5 is the first index that must fail. An implementation that compared against the size plus one would refuse 9 and accept 5, and only the new check tells the two apart.

The same test then asserts that four entries remain after the refusal. Returning an error is only half of the contract, because a caller that ignores the error should not end up with a changed menu bar. After that, a Tools submenu goes in at index 0, which the model documents as the first position. The size must be five, with Tools at index 0 and File moved to index 1, so a version that overwrote File instead of shifting it would fail.

`append` gets its own test, because it takes no index and returns nothing, so the resulting order is the only thing to observe. A new submenu receives an About item and then a separator, and both positions are checked. The submenu is then appended to a default menu, where Help must still be at index 3 and Tools must be at index 4. One detail matters when writing such tests: a reference into `entries()` can dangle once the vector grows. I therefore build the submenu as a local value and read the entries again after each change.

The last test covers the link between accelerators and items. The model names five modifiers: CmdOrCtrl, Ctrl, Shift, Alt and Super. The present accelerator cases probably do not reach all of them, Super in particular. For each modifier the loop builds a text such as "Super+R", expects `gtk_accelerator` to accept it, and expects `with_id` to accept it too. I do not assert the GTK spelling for Super, because the description does not fix it and a guess could make a correct program fail.

Inside that loop the item is created with `enabled` set to false. Since true is the member's default, a `with_id` that forgot to copy the flag would go unnoticed if the test passed true. The id and the text are checked alongside it. All of this needs only the menu model, with no display or web view, so it fits with the other display-free shell tests. The one existing comment that has to change is the one above the default menu test, because its scope now covers all four submenus.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "config/built_in.h"
 #include "config/window_icons.h"
@@ -54,8 +56,19 @@
   EXPECT_EQ(app_config_dir("x").value(), "/home/someone/.config/x");
 }
 
-// Expects exactly four top-level submenus, in a fixed order, and a File submenu that holds only
-// Close Window and then Quit.
+// The kinds of a submenu's predefined items, in order. Separators are left out, because they only
+// group the items. An entry of any other type makes std::get throw, which fails the test.
+std::vector<PredefinedItem::Kind> item_kinds(const MenuEntry& entry) {
+  std::vector<PredefinedItem::Kind> kinds;
+  for (const MenuEntry& item : std::get<Submenu>(entry).entries) {
+    const PredefinedItem::Kind kind = std::get<PredefinedItem>(item).kind;
+    if (kind != PredefinedItem::Kind::kSeparator) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Expects exactly four top-level submenus, in a fixed order, a File submenu that holds only Close
+// Window and then Quit, and the documented items, in order, in the other three.
 TEST(Menu, DefaultMenuMirrorsTheWindowsLayout) {
   Menu menu = Menu::default_menu("Lumarelle");
   ASSERT_EQ(menu.entries().size(), 4u);
@@ -71,6 +84,15 @@
   ASSERT_EQ(file.size(), 2u);
   EXPECT_EQ(std::get<PredefinedItem>(file[0]).kind, PredefinedItem::Kind::kCloseWindow);
   EXPECT_EQ(std::get<PredefinedItem>(file[1]).kind, PredefinedItem::Kind::kQuit);
+
+  using Kind = PredefinedItem::Kind;
+  const std::vector<Kind> edit = {Kind::kUndo, Kind::kRedo,  Kind::kCut,
+                                  Kind::kCopy, Kind::kPaste, Kind::kSelectAll};
+  const std::vector<Kind> window = {Kind::kMinimize, Kind::kMaximize, Kind::kCloseWindow};
+  const std::vector<Kind> help = {Kind::kAbout};
+  EXPECT_EQ(item_kinds(menu.entries()[1]), edit);
+  EXPECT_EQ(item_kinds(menu.entries()[2]), window);
+  EXPECT_EQ(item_kinds(menu.entries()[3]), help);
 }
 
 // Checks that insert accepts an index up to the current size, where it appends, and refuses any
@@ -90,6 +112,33 @@
   // and is refused.
   EXPECT_TRUE(menu.insert(PredefinedItem::separator(), 4));
   EXPECT_FALSE(menu.insert(PredefinedItem::separator(), 9));
+}
+
+// Index 0 comes before every entry, and a refused insert leaves the entries as they were.
+TEST(Menu, InsertAtTheFrontAndAfterARefusal) {
+  Menu menu = Menu::default_menu("Lumarelle");
+  // With four submenus index 4 would append, so 5 is the first index that is refused.
+  EXPECT_FALSE(menu.insert(PredefinedItem::separator(), 5));
+  ASSERT_EQ(menu.entries().size(), 4u);
+  ASSERT_TRUE(menu.insert(Submenu{"Tools", true, {}}, 0));
+  ASSERT_EQ(menu.entries().size(), 5u);
+  EXPECT_EQ(std::get<Submenu>(menu.entries()[0]).text, "Tools");
+  EXPECT_EQ(std::get<Submenu>(menu.entries()[1]).text, "File");
+}
+
+// An appended entry becomes the last one, in a submenu and at the top level alike.
+TEST(Menu, AppendAddsTheLastEntry) {
+  Submenu tools{"Tools", true, {}};
+  tools.append(PredefinedItem{PredefinedItem::Kind::kAbout, "About"});
+  tools.append(PredefinedItem::separator());
+  ASSERT_EQ(tools.entries.size(), 2u);
+  EXPECT_EQ(std::get<PredefinedItem>(tools.entries[0]).kind, PredefinedItem::Kind::kAbout);
+  EXPECT_EQ(std::get<PredefinedItem>(tools.entries[1]).kind, PredefinedItem::Kind::kSeparator);
+  Menu menu = Menu::default_menu("Lumarelle");
+  menu.append(tools);
+  ASSERT_EQ(menu.entries().size(), 5u);
+  EXPECT_EQ(std::get<Submenu>(menu.entries()[3]).text, "Help");
+  EXPECT_EQ(std::get<Submenu>(menu.entries()[4]).text, "Tools");
 }
 
 TEST(Menu, Accelerators) {
@@ -120,6 +169,20 @@
     if (bad[0] != '\0') {
       EXPECT_FALSE(MenuItem::with_id("x", "x", true, bad)) << bad;
     }
+  }
+}
+
+// Each documented modifier is accepted in front of a key, by the parser and by with_id.
+TEST(Menu, ItemsTakeEveryModifierAndKeepTheirValues) {
+  for (const char* modifier : {"CmdOrCtrl", "Ctrl", "Shift", "Alt", "Super"}) {
+    const std::string accelerator = std::string(modifier) + "+R";
+    EXPECT_TRUE(gtk_accelerator(accelerator)) << accelerator;
+    // Disabled, because true is the member's default and would hide a flag that was not copied.
+    auto item = MenuItem::with_id("reload", "Reload", false, accelerator);
+    ASSERT_TRUE(item) << accelerator << ": " << item.error();
+    EXPECT_EQ(item->id, "reload");
+    EXPECT_EQ(item->text, "Reload");
+    EXPECT_FALSE(item->enabled);
   }
 }
 
